The image size tests build TIFF files with exactly one page, and their width and height are always stored as long values. Real scans often hold several pages, and a baseline TIFF may store its size as short values instead. getImageDimensions promises the size of the first image in the file, yet no case would notice if a later page were reported or a short size misread. Please cover multi-page TIFFs and TIFFs with a short width and height, each in both byte orders, and expect the size to come straight from the header, without the fallback message.

The current makeTiff takes one width, one height and a byte order, and it returns a file with a single directory followed by its pixels. The next-directory offset is written as a literal zero, so a second page cannot be expressed. Tags 256 and 257, the width and the height, are always given type 4, which is a long. The cases can therefore vary the size and the byte order of a TIFF, but neither the number of its pages nor the type of its size fields.

Both gaps matter for getImageDimensions. Its declared contract is the width and height of the first image in the file, read through libtiff when the extension is "tif". With one page in each generated file, the first image, the last image and the largest image are all the same one. An implementation that walked the directories and kept the last size would still give the right answer for such files.

The size type is a quieter gap. TIFF allows ImageWidth and ImageLength to be either short or long, and a short value occupies only the first two bytes of the four-byte value field. In Intel order, a reader that wrongly took the whole field as a long would still get the right number, because the two bytes after the value are zero. In Motorola order the same mistake multiplies the number by 65536, so a width of 500 would come out as 32768000. For that reason I want the short size in both byte orders, with the Motorola file being the one that can expose the mistake.

I consider building multi-page files with Qt's writers, as encoded does for JPEG and PNG. That does not work here, because the comment beside the first TIFF case says that Qt has no TIFF reader at all in this setup, and a writer for the format is probably missing too. Writing the files through libtiff is another possibility, but then the library that reads the size would also have produced the file, and the choice between short and long would be less direct. Extending the hand-made layout keeps each byte under the test's control.

The natural split is between what belongs to a file and what belongs to a page. The byte-order mark, the number 42 and the offset of the first directory occur once per file. The entry count, the nine tags, the next-directory offset and the pixels repeat for each page. I therefore move the page part into writeTiffPage, which writes to a given QDataStream, and let makeTiff write the header and loop over a vector of sizes. A loop inside the old function would also work, but it would push the tag table one level deeper and mix the two concerns.

The pixel offset can then no longer be the constant kPixelsAt, since that constant includes the eight header bytes and holds only for the first page. I compute pixelsAt from the current position of the stream's device plus the 114 bytes of a directory: 2 for the entry count, 108 for nine entries and 4 for the next-directory offset. QDataStream writes straight to its device, so the position is up to date when a page begins. The existing code already relies on this when it writes the pixels directly to the buffer after using the stream.

For a single page the numbers stay as they are. The header ends at 8, and 8 plus 114 is 122, which is the old value. A 300 by 200 file still has its strip offset at 122 and a next-directory offset of zero. I keep an overload of makeTiff that takes a width, a height and a byte order and passes a one-element vector on, so the calls for the existing cases need no change.

For two pages of 40 by 30 and 80 by 60, the old function has no form that accepts them. Under the new one, the first directory sits at 8 and its pixels at 122. They take 1200 bytes, so the first directory names 1322 as the next one. The second page starts there, has its pixels at 1436 and ends the chain with zero. The expected answer is 40 by 30, while a reader that took the last page would return 80 by 60 and fail the case.

One detail of the format needs care once pages follow each other: a directory has to begin at an even offset. The existing single-page files never had a second directory whose position could matter. With 15 by 9 pixels the strip is 135 bytes long, so the next directory would land on 257. I round the stored bytes up to 136, which puts it at 258. Tag 279 still states the true 135 bytes, because the extra byte is padding and not part of the strip.

For the size type I use a small scoped enum, SizeField, whose two values are the TIFF type numbers 3 and 4. A bare quint16 parameter would also work, but a literal 3 in a case would say little to the reader, and the enum rules out any other type number by accident. The default is Long, so a call that does not mention it gets the same tags as today. The loop that writes the tags already handles type 3 by writing the value first and then two zero bytes, which means it needs nothing new for a short width or height.

The new cases should pin down the order of pages in both directions. In one file the second page is larger than the first, and in the other, in Motorola order, it is smaller. With only one of them, a reader that picked the largest or the smallest page could pass by luck. With both, only the first page satisfies the expectations. A three-page file with the odd strip then exercises the padding and a longer chain.

The two short-size cases use 500 by 70, one for each byte order. A width of 500 does not fit into a single byte, so swapped bytes would also change the result: 500 is 0x01F4, and reversed it becomes 0xF401, which is 62465. All five new cases expect the fallback message to be absent. A correct size alone would not show that it came from the header, since the full decode might arrive at the same numbers.

The expectations rest on the declared behaviour and on how libtiff works: opening a file for reading loads the first directory, and the library accepts both types for the width and height. I do not expect the program itself to need any change. Since only the first directory is probably read, a malformed second one would go unnoticed in a passing run. That is why I keep the chain valid, so that a reader that did follow it would return a wrong size instead of an unrelated read error.

The comments have to follow the layout. The introduction at the top of the file says that TIFF bytes are made by hand so that the byte order can be chosen, which becomes only part of the reason. The remark about offset 122 must say that this holds for the first page, and the remark about where the pixel write continues should name pixelsAt. The standard vector header is the only new include.

@@ -1,7 +1,8 @@
 /*
  * Builds small picture files in memory, writes them into the test's home and checks the size that
  * getImageDimensions reports for each. JPEG and PNG bytes come from Qt's writers, while TIFF bytes
- * are laid out by hand so that the byte order can be chosen. Each case checks two things together:
+ * are laid out by hand so that the byte order, the pages and the field type of the width and height
+ * can be chosen. Each case checks two things together:
  * the returned size, or no size, and whether the fallback message reached the log. The second
  * check tells a size read directly from one that needed the fallback.
  */
@@ -17,12 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace orvella {
 namespace {
 
-// A baseline TIFF: one strip of 8-bit grey pixels, in either byte order.
-QByteArray makeTiff(int width, int height, QDataStream::ByteOrder order)
+// The field types that a TIFF may use for its width and height, by their numbers in the format.
+enum class SizeField : quint16 { Short = 3, Long = 4 };
+
+// Writes one page of a baseline TIFF at the stream's current position: its directory, then one
+// strip of 8-bit grey pixels. Unless it is the last page, its directory points to the position
+// right after it, where the next page has to follow.
+void writeTiffPage(QDataStream &out, const QSize &size, SizeField sizeField, bool lastPage)
 {
     struct Tag
     {
@@ -31,31 +38,26 @@
         quint32 value;
     };
     constexpr quint32 kEntries = 9;
-    // The pixels start right after the header (8 bytes), the entry count (2), nine entries of 12
-    // bytes (108) and the next-directory offset (4), so at 122. Adding a tag means raising
-    // kEntries, which moves this offset with it.
-    constexpr quint32 kPixelsAt = 8 + 2 + kEntries * 12 + 4;
-    const quint32 pixelBytes = quint32(width) * quint32(height);
+    // The pixels start right after this page's entry count (2), nine entries of 12 bytes (108) and
+    // the next-directory offset (4), so 114 bytes on: at 122 for the first page, which follows the
+    // header (8 bytes). Adding a tag means raising kEntries, which moves this offset with it.
+    const quint32 pixelsAt = quint32(out.device()->pos()) + 2 + kEntries * 12 + 4;
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
+    const quint32 pixelBytes = width * height;
     const Tag tags[kEntries] = {
-        {256, 4, quint32(width)},
-        {257, 4, quint32(height)},
+        {256, quint16(sizeField), width},
+        {257, quint16(sizeField), height},
         {258, 3, 8},
         {259, 3, 1},
         {262, 3, 1},
-        {273, 4, kPixelsAt},
+        {273, 4, pixelsAt},
         {277, 3, 1},
-        {278, 4, quint32(height)},
+        {278, 4, height},
         {279, 4, pixelBytes},
     };
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream out(&buffer);
-    out.setByteOrder(order);
-    // Raw bytes carry no length prefix and ignore the stream's byte order, as the order mark must.
-    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
-    out << quint16(42) << quint32(8) << quint16(kEntries);
+    out << quint16(kEntries);
     for (const Tag &tag : tags) {
         out << tag.id << tag.type << quint32(1);
         // A short value sits in the first two bytes of the value field.
@@ -64,11 +66,37 @@
         else
             out << tag.value;
     }
-    out << quint32(0);
-    // This goes to the same device the stream wrote to, so it continues at byte 122, where tag 273
+    // A directory has to begin at an even offset, so an odd strip is followed by one spare byte.
+    const quint32 storedBytes = pixelBytes + pixelBytes % 2;
+    out << (lastPage ? quint32(0) : pixelsAt + storedBytes);
+    // This goes to the same device the stream wrote to, so it continues at pixelsAt, where tag 273
     // points.
-    buffer.write(QByteArray(int(pixelBytes), char(0x80)));
+    out.device()->write(QByteArray(int(storedBytes), char(0x80)));
+}
+
+// A baseline TIFF with the given pages, in either byte order.
+QByteArray makeTiff(const std::vector<QSize> &pages,
+                    QDataStream::ByteOrder order,
+                    SizeField sizeField = SizeField::Long)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream out(&buffer);
+    out.setByteOrder(order);
+    // Raw bytes carry no length prefix and ignore the stream's byte order, as the order mark must.
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    // The first directory follows this header of 8 bytes.
+    out << quint16(42) << quint32(8);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        writeTiffPage(out, pages[i], sizeField, i + 1 == pages.size());
     return bytes;
+}
+
+// A baseline TIFF with a single page.
+QByteArray makeTiff(int width, int height, QDataStream::ByteOrder order)
+{
+    return makeTiff({QSize(width, height)}, order);
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -124,6 +152,33 @@
          makeTiff(120, 90, QDataStream::BigEndian),
          QSize(120, 90),
          false},
+        // The first page counts, whether the pages after it are larger or smaller.
+        {"TIFF with a larger second page, Intel order",
+         "growing.tif",
+         makeTiff({QSize(40, 30), QSize(80, 60)}, QDataStream::LittleEndian),
+         QSize(40, 30),
+         false},
+        {"TIFF with a smaller second page, Motorola order",
+         "shrinking.tif",
+         makeTiff({QSize(80, 60), QSize(40, 30)}, QDataStream::BigEndian),
+         QSize(80, 60),
+         false},
+        {"TIFF of three pages, the first with an odd number of pixels",
+         "odd.tif",
+         makeTiff({QSize(15, 9), QSize(64, 64), QSize(8, 8)}, QDataStream::LittleEndian),
+         QSize(15, 9),
+         false},
+        // Taking the whole value field for a long goes wrong only in Motorola order.
+        {"TIFF with a short width and height, Intel order",
+         "narrow-intel.tif",
+         makeTiff({QSize(500, 70)}, QDataStream::LittleEndian, SizeField::Short),
+         QSize(500, 70),
+         false},
+        {"TIFF with a short width and height, Motorola order",
+         "narrow-motorola.tif",
+         makeTiff({QSize(500, 70)}, QDataStream::BigEndian, SizeField::Short),
+         QSize(500, 70),
+         false},
         {"a PNG named as a TIFF is decoded in full", "misnamed.tif", png, QSize(33, 17), true},
         {"a JPEG with a broken header", "broken.jpg", jpeg.left(4) + QByteArray(64, 'x'), std::nullopt, true},
         {"a TIFF cut short in its directory",
